When a damaged stretch of a data file costs scans, the check names the last intact scan before it and the next one after it, but the user has to work out how much recording time is missing. Across several days or a month end that is slow and easy to get wrong.

Where both scans are known and lie between one day and ten years apart, the damage text should end with the length of the gap in days, hours and minutes. Where the next scan is stamped earlier than the last one, it should say the length is unknown. Other damage texts stay as they are.

The loop over r.damage builds one sentence per damaged stretch and appends it to c.Damage with the stretch's offset and lost scan count. The sentence carries the text from Between, which, with both stamps known, reads "the scans between <last> and <next> are lost", each stamp as yyyy-mm-dd hh:nn. That says where the hole begins and ends, but not how long it is.

The length matters because a lost scan count says little about time. A stretch may cost one recognisable scan and still separate two intact scans by days, for example when the logger was off around the damage. The person reading the line wants to know how much recording is missing, and today that takes calendar arithmetic on two stamps. The data for it is already there: each TDamage holds last, next, haveLast and stopped.

I want the length as a suffix on the finished sentence, not as a rewrite of what Between returns. Between also covers the cases with one stamp or none, where no length exists, and its wording is useful as it stands. A separate GapNote that returns either a suffix or an empty string leaves that function's result alone. Appending it where the damage is stored gives both resumed wordings the note without touching their format strings.

I only state the length from one day upwards. For a gap of twenty minutes the two stamps already show the answer at a glance, and a suffix on each such line would be noise. From a day on, the reader has to combine a date difference with a time difference, which is where mistakes happen. The short gaps therefore keep exactly the text they have now.

Two conditions rule a stretch out before any arithmetic. If reading stopped there, no next scan exists, which is why the Between call passes !d.stopped for its haveNext argument. If haveLast is false, nothing intact came before the damage. In both cases d.last or d.next may simply hold its default of 0, so subtracting them would produce a meaningless number, and GapNote returns an empty string.

The arithmetic has to agree with what the reader sees. Stamp prints minutes without seconds, so subtracting the raw values could give a result one minute away from the difference of the printed stamps. WholeMinutes rounds to the millisecond first, as the date decoders of the program do, and then drops the seconds. The rounding matters because a TDateTime is a double, and a time meant as 10:20 may be stored a hair below it. Two such minute numbers subtract exactly.

Take a stretch with last at 2024-03-01 08:15 and next at 2024-03-04 10:20. Under the present lines the sentence ends "the scans between 2024-03-01 08:15 and 2024-03-04 10:20 are lost". Under the new ones the difference is 4445 minutes, so the same sentence goes on with ", a gap of 3 days 2 hours 5 minutes". If next is 2024-03-01 08:35 instead, the difference is 20 minutes and the sentence is the same as now.

The stamps can also run backwards. If the recording clock was set back, next is earlier than last, and today the text says the scans between a later and an earlier time are lost, with no hint that this is odd. With last at 2024-03-04 10:20 and next at 2024-03-04 09:40, the difference is -40 minutes. I do not want to guess a length there, nor claim a cause that the file does not prove, so the suffix says that the scan after the damage has the earlier time and that the length of the gap is unknown.

At the other end, an intact scan may still carry a nonsensical time, such as a stamp near day 0 in 1899. A difference of more than a century is a wrong clock, not a pause in recording, so above 3650 days I add nothing and let the two stamps speak. That bound also makes the conversion to int safe. I write the range test in negated form so that a NaN difference fails it and yields an empty suffix too. A clock shift for summer time inside a long gap can put the stated length off by an hour, which matches the printed stamps and seems acceptable.

The length needs singular and plural nouns, and the loop already makes that choice for "1 scan" and "%1 scans". A small Counted helper serves days, hours, minutes and scans alike, and for scans it yields the same strings as the conditional expression it replaces, including "0 scans". GapLength leaves out parts that are zero, so exactly 1440 minutes reads "1 day" and not "1 day 0 hours 0 minutes".

Callers need no change. The export and report tools print the lines that DescribeDataFileCheck returns, and the reporter keeps the TDataFileCheck, so the longer text travels in the existing What string. The offset and lostScans passed along with it are the same as before, and no damage is gained or dropped. The description at the top should mention the new ending, and the only new header is cmath for std::floor and std::round.

Tests can feed hand-made TFileReading values to CheckFileReading. I would pin the boundary first: 1439 minutes gives no suffix, while 1440 gives ", a gap of 1 day". Then the 4445-minute example, a pair whose seconds would shift the result by a minute if they were counted, a backwards pair, and a pair more than 3650 days apart. A stopped stretch and one without an earlier intact scan should both keep their present text.

@@ -3,11 +3,14 @@
  * lines. CheckFileReading handles the empty, unopened and headerless cases first, each ending the
  * check with a single damage. Otherwise it records the slot count and the intact scans, and words
  * each damaged stretch. The wording depends on whether reading resumed after the stretch and on
- * its error code.
+ * its error code. When the intact scans on both sides of a stretch lie a day or more apart, the
+ * text ends with the length of that gap; when their times run backwards, it says that the length
+ * is unknown.
  */
 #include "desktop/reports/datafilecheck.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 
 #include "common/sondelsettings.h"
@@ -17,9 +20,26 @@
 #include "platform/datetimeformat.h"
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Scans further apart than this have a wrong time in one of them, not a gap worth measuring.
+constexpr int kMaxGapMinutes = 3650 * kMinutesPerDay;
+
 QString Stamp(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), t); }
 
-// What the reader lost between the last intact scan and the next one.
+// The minute t falls into, counted from day 0. Rounded to the millisecond first, as the date
+// decoders do, and without the seconds, so that differences agree with the printed stamps.
+double WholeMinutes(TDateTime t) { return std::floor(std::round(t * 86400000.0) / 60000.0); }
+
+// A count with its noun: "1 scan", "3 scans". For nouns whose plural only adds an s.
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// What the reader lost between the last intact scan and the next one. GapNote tells how long
+// that was.
 QString Between(bool haveLast, TDateTime last, bool haveNext, TDateTime next) {
   // For example, with both stamps known this gives "the scans between <last> and <next> are lost",
   // each stamp as yyyy-mm-dd hh:nn.
@@ -27,6 +47,31 @@
   if (haveNext) return QStringLiteral("the scans before %1 are lost").arg(Stamp(next));
   if (haveLast) return QStringLiteral("the scans after %1 are lost").arg(Stamp(last));
   return QStringLiteral("no scan could be read");
+}
+
+// A length of time without its zero parts, for example "3 days 2 hours 5 minutes" or "1 day".
+QString GapLength(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days != 0) parts.append(Counted(days, QStringLiteral("day")));
+  if (hours != 0) parts.append(Counted(hours, QStringLiteral("hour")));
+  if (rest != 0) parts.append(Counted(rest, QStringLiteral("minute")));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The ending of a damage text that tells how much time the stretch cost. Empty when an intact
+// scan is missing on either side, and for gaps under a day, which the two stamps show well enough.
+QString GapNote(const TFileReading::TDamage& d) {
+  if (d.stopped || !d.haveLast) return {};
+  const double minutes = WholeMinutes(d.next) - WholeMinutes(d.last);
+  // The clock may have been set back, so the stamps cannot give a length.
+  if (minutes < 0)
+    return QStringLiteral("; the scan after the damage has the earlier time, so the length of the gap is unknown");
+  // Negated, so that a difference that is not a number ends here too.
+  if (!(minutes >= kMinutesPerDay && minutes <= kMaxGapMinutes)) return {};
+  return QStringLiteral(", a gap of %1").arg(GapLength(int(minutes)));
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
     // After a stretch where reading stopped there is no next scan, so only the last intact scan,
     // when there is one, bounds the loss.
     const QString lost = Between(d.haveLast, d.last, !d.stopped, d.next);
-    const QString scans = d.lostScans == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(d.lostScans);
+    const QString scans = Counted(d.lostScans, QStringLiteral("scan"));
     QString what;
     // Resumed stretches report the bytes skipped; stopped ones report the bytes left unread.
     // Checksum and format codes each get their own wording under a stop.
@@ -82,6 +127,8 @@
       what = QStringLiteral("damaged data to the end of the file (%1 bytes); %2").arg(d.rest).arg(lost);
     else
       what = QStringLiteral("unknown data: the rest of the file (%1 bytes) not read; %2").arg(d.rest).arg(lost);
+    // Each wording ends with the lost scans and their stamps, so the length of the gap follows them.
+    what += GapNote(d);
     c.Damage.append({d.offset, what, d.lostScans});
   }
   // A readable header with no scans and no recorded damage is still reported as a damage, at the
